A form shown maximised and then restored to its asked place does not stay where the user later drags it. If the window manager uses the same frame in both states, a further maximise and restore, a minimise, or a hide and show by the program puts it back at the old place. A dragged window should stay put in these cases.

Minimising must not reset a window's size while its frame is unchanged. A window the manager already has maximised must not count as having reached its place. A window hidden while maximised should take its asked size and place when next restored.

The place a program asks for is stored as a rule in placement_, and KeepPlace decides when that rule has done its work. If the window is at its place and the frame was told for the normal state, the rule is cleared. If the frame was told while the window was maximised, the rule survives and placeHeld_ marks it as reached for now, because the normal state may turn out to have another frame.

The trouble starts when no other frame ever comes. TWindowFrame emits Changed only for a frame that differs from the one told before. A window manager that draws the same borders in both states therefore never triggers the second placement that the surviving rule waits for. KeepPlace returns at once while placeHeld_ is set, so the rule stays for as long as the window is on the screen, and it still describes the first place.

Take a rule that gives (100, 80) and a frame of 4 pixels on the left and 24 on top. The form is shown maximised, restored and reaches (100, 80), so placeHeld_ is true. The user drags it to (600, 300), maximises it and restores it. FollowFrame finds a rule in placement_, clears placeHeld_ and calls ApplyPlace, which puts the client area at (104, 104). The window is back at (100, 80), and the drag is lost.

Hiding has the same flaw. HoldPlaceWhileHidden takes the rule's answer whenever placement_ is set, although its comment reserves that for a place still being reached. In the example it stores (100, 80) for the next show, while the window stands at (600, 300). The condition has to tell a rule still at work from one that placeHeld_ marks as satisfied.

In FollowFrame I return early when placeHeld_ is set and frameChanged is false. The place was reached with this very frame, so computing it again can only undo a later move. If the frame did change, the place is still applied again, since that is the reason for keeping the rule at all. In the example the restore leaves the position to the window manager, which normally returns the window to (600, 300).

I considered dropping the rule as soon as a held window moves away from its place. That is simpler, but a window manager that changes its borders may move the client area before it tells the new frame. Such a move looks just like a drag, and dropping the rule then would lose the correction the rule exists for. Comparing frames avoids guessing who moved the window.

KeepPlace can still retire the rule in one safe case. If placeHeld_ is set and KnownForNormalState has become true, the same frame was told again for the normal state, as another one leads to a new placement through FollowFrame. The place is then reached for good wherever the window is now, so I clear both placement_ and placeHeld_. Until that happens, a held window is left alone, as it is today.

The early return in FollowFrame makes it more important that placeHeld_ is set only for a place really reached. At present KeepPlace compares positions before it asks MaximisedByManager, and Qt's state can lag behind the window manager's. With a rule that gives (0, 0) and a window just maximised at (0, 0), Qt may still report the normal state, and the comparison succeeds by accident. The rule is then cleared or marked as held, although the window never stood there in its normal state.

So I move the MaximisedByManager check in front of the comparison. In that example KeepPlace now returns with the rule untouched, and the restore applies it. The move also means that a window already maximised does not lose the rule when its corrections are used up. The check probably costs a query to the X server, so I put it after the held case, which keeps dragging a held window free of it.

Hiding a window that is maximised needs care as well. HoldPlaceWhileHidden returns early for any state but the normal one, and placeHeld_ would stay set across the hide. With the new return in FollowFrame, the asked place would then not be applied after the next show and restore, whereas today it is. I clear placeHeld_ on that path, since the window manager lets go of a hidden window and the place has to be reached again.

That has one visible consequence. With placeHeld_ cleared, firstRestore is true when such a window is restored on the screen, so it takes its asked size as well as its place. This agrees with the comment above firstRestore, which promises a window shown maximised its own size and place at the first restore. I extend that comment to cover a window shown again after it was hidden.

The definition of firstRestore also reveals a problem with minimising. It only needs a pending rule and a visible form, and every WindowStateChange goes to FollowFrame. A form asked to be 640 pixels wide and widened to 900 by the user, with its place still pending, goes through the first-restore path merely because it is minimised. It probably comes back at 640. A change of the minimised bit alone is no restore.

FormEvent can recognise this by comparing the event's oldState with the form's present state. If only WindowMinimized differs, the form is visible and the frame equals SizedWith, I call KeepPlace instead of FollowFrame. KeepPlace does nothing for a window now minimised, and for one that has come back it still works towards a pending place. A hidden form or a changed frame still goes to FollowFrame. QWindowStateChangeEvent needs its own include, because QEvent alone does not declare it.

Tests should pin down the drag first: shown maximised, restored, moved to (600, 300), then maximised and restored with the same frame, and the window must still be there. The same start followed by a hide and a show should also end at (600, 300). A third case should tell a different frame after the restore and expect the asked place, as that correction must survive. A last one should minimise a resized form whose place is pending and check its size. The case where the window manager's state runs ahead of Qt's needs a real X11 display, since ReadMaximised is false without one.

@@ -2,10 +2,23 @@
 
 #include <QEvent>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include "platform/form.h"
 #include "platform/frameextents.h"
 #include "platform/windowgeometry.h"
+
+namespace {
+
+// Whether this change of the window's state only minimised it, or only brought it back from
+// that: the size and place it has in the normal state are then what they were before.
+bool OnlyMinimisingChanged(const QEvent* event, Qt::WindowStates now) {
+    const Qt::WindowStates before =
+        static_cast<const QWindowStateChangeEvent*>(event)->oldState();
+    return (before ^ now) == Qt::WindowMinimized;
+}
+
+}  // namespace
 
 TX11Geometry::TX11Geometry(TForm* form) : TFormGeometry(form), frame_(new TWindowFrame(form)) {
     connect(frame_, &TWindowFrame::Changed, this, &TX11Geometry::FollowFrame);
@@ -32,15 +45,22 @@
 }
 
 void TX11Geometry::HoldPlaceWhileHidden() {
-    if (form_->windowState() != Qt::WindowNoState) return;
-    // A place still being reached is the one the window keeps; otherwise, once the window
-    // manager has put the window on the screen, where it is. A window hidden before that is
-    // placed by the manager again.
+    if (form_->windowState() != Qt::WindowNoState) {
+        // The window manager lets go of the window and of the place it kept for it: a place
+        // asked for and reached before has to be reached again once the window is restored.
+        placeHeld_ = false;
+        return;
+    }
+    // A place still being reached is the one the window keeps. Otherwise, once the window
+    // manager has put the window on the screen, it is where the window is: it may have been
+    // moved since it reached the place asked for. A window hidden before that is placed by the
+    // manager again.
+    const bool reaching = placement_ && !placeHeld_;
     QPoint place;
-    if (placement_)
+    if (!reaching && frame_->Settled())
+        place = OuterTopLeft();
+    else if (placement_)
         place = placement_(OuterSize());
-    else if (frame_->Settled())
-        place = OuterTopLeft();
     else
         return;
     placement_ = [place](const QSize&) { return place; };
@@ -61,15 +81,27 @@
 void TX11Geometry::KeepPlace() {
     // A window manager that keeps overruling the place wins after a few tries.
     constexpr int kMaxCorrections = 3;
-    if (!placement_ || placeHeld_ || !form_->isVisible()) return;
+    if (!placement_ || !form_->isVisible()) return;
     // A window shown maximised leaves its place to the window manager, which restores it there.
     if (form_->windowState() != Qt::WindowNoState) return;
     // Until the window manager has framed the window, its position is only what was asked.
     if (!frame_->Settled()) return;
+    if (placeHeld_) {
+        // Another frame would have placed the window anew. Told again for the normal state, the
+        // same frame makes the place reached for good, wherever the window was moved since.
+        if (frame_->KnownForNormalState()) {
+            placement_ = nullptr;
+            placeHeld_ = false;
+        }
+        return;
+    }
+    // Maximised before Qt has delivered that state, the window is where the window manager
+    // spread it: its place is neither reached nor missed, even if the two happen to agree.
+    if (MaximisedByManager()) return;
     const QPoint place = placement_(OuterSize());
     if (OuterTopLeft() == place) {
         // Counted with the frame of the normal state, the place is reached for good; counted
-        // with one told while maximised, it is reached again once the frame is told anew.
+        // with one told while maximised, it is reached again if another frame is told.
         if (frame_->KnownForNormalState())
             placement_ = nullptr;
         else
@@ -80,7 +112,6 @@
         placement_ = nullptr;
         return;
     }
-    if (MaximisedByManager()) return;
     ++placeCorrections_;
     ApplyPlace();
 }
@@ -109,8 +140,8 @@
     // transient states while it takes a window on, or a restore followed at once by a maximise.
     if (form_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen) || MaximisedByManager())
         return;
-    // Shown maximised and now restored for the first time, the window takes its own size and
-    // place, whatever the window manager kept for it.
+    // Shown maximised, be it again after it was hidden, and now restored for the first time, the
+    // window takes its own size and place, whatever the window manager kept for it.
     const bool firstRestore = placement_ && !placeHeld_ && form_->isVisible();
     const bool frameChanged = Frame() != SizedWith();
     if (frameChanged || firstRestore) {
@@ -125,6 +156,9 @@
         LayOutControls();
     }
     if (!placement_) return;
+    // Reached with this very frame, the place is not asked for again: the window may have been
+    // moved since, and the window manager restores it to where it was.
+    if (placeHeld_ && !frameChanged) return;
     placeHeld_ = false;
     placeCorrections_ = 0;
     ApplyPlace();
@@ -133,7 +167,14 @@
 void TX11Geometry::FormEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::WindowStateChange:
-            FollowFrame();
+            // Minimised, or back from that, in the frame it was sized with, the window is not
+            // restored to a size and place of its own: it has them still. Only a place not yet
+            // reached is pursued further.
+            if (form_->isVisible() && Frame() == SizedWith() &&
+                OnlyMinimisingChanged(event, form_->windowState()))
+                KeepPlace();
+            else
+                FollowFrame();
             break;
         case QEvent::Resize:
             if (event->spontaneous()) KeepSize();
